Fix the time that FontFx characters see in their show and vanish phases. Today, after ForAll, the vanish callback can get a negative time. After ForNew, the show time still includes the appear phase. After AdvancePhase, a character still waiting for its turn begins partway into the phase. Setting the clock back also makes phase times negative.

A phase entered through any of these three methods should count from 0 once the character can run, and Update should never pass a negative time. A callback cut short must not leave its state and frame counters to the next one, so the functions given to ForNew and ForAll also find time, state and frame at 0.

Each character has a staggered clock, which is time_ minus its number in the list times delay_. Update subtracts phaseStart from that clock and passes the result to the callback as effect.time. The time is therefore only right if phaseStart holds the clock value at which the current phase began. When a callback returns nonzero, Update stores the clock there itself. The methods that move characters from outside do not treat this value consistently, and that is the cause of the problem.

ForAll is the clearest case. It puts each character into phase 2, sets effect.time to 0 and finally sets time_ back to 0, but it leaves phaseStart as it was. That value belongs to the clock before the reset. Take character 2 with a delay of 0.1, whose show phase began at clock 0.5. After ForAll, an Update at time 0.25 gives it a clock of 0.05, and today its effect.time becomes 0.05 minus 0.5, which is -0.45. The vanish time only reaches 0 when time_ is 0.7, although the character's turn came at 0.2. With phaseStart set to 0, the same Update gives 0.05.

ForNew has the opposite fault. It moves characters from phase 0 to phase 1 without touching phaseStart, which is still 0 for a character that is appearing. With the same delay, character 3 has a clock of 0.7 at time 1.0. If ForNew runs then and Update runs at 1.02, the show callback gets 0.72 today, because the whole appear phase is counted in. It should get 0.02, the time since the character was shown.

AdvancePhase does store the clock, but it stores it even when it is negative. Character 6 at time 0.5 has a clock of -0.1. Update skips it until the clock reaches 0, and at that moment its phase time is already 0.1. The error grows with the character's number: character 26 has a clock of -2.1 at the same moment, so its first vanish call would be told that 2.1 seconds have passed. A short vanish would then probably jump straight to its end after the character had stood still all that time.

The right start for a waiting character is 0, because that is the clock value at which Update first runs it. For a character already running, the right start is its present clock. Both cases are the larger of the clock and 0. I want that rule in one place, because ForNew needs it as well: if ForNew simply stored the raw clock, it would take over the AdvancePhase fault for waiting characters, which today do begin their show time at 0.

There is a second leak on the same path. The comment above SpiralIn says that state 0 sets the start and that the finishing call puts the state back to 0 for the next callback. That arrangement only holds when a callback is allowed to finish. If AdvancePhase interrupts an appear callback in state 1, the show callback begins in state 1 and skips its own start. ForNew and ForAll have the same gap whenever the function they are given does not reset the counters itself.

So I add a small helper, EnterPhase, which sets the phase, the start, the time, the two counters and the started flag together. AdvancePhase, ForNew and ForAll all go through it. The alternative is one missing assignment in ForAll and another in ForNew, which would correct those two starts. But the methods disagree today precisely because each one sets its own selection of fields, and separate assignments would leave that arrangement in place.

The helper clears state and frame and nothing else among the callback's own words. I leave alpha, the colour, the offsets, the scales and the user words alone, because a vanish may reasonably continue from the pose and the opacity that the previous phase left. Clearing the whole effect would also lose the character bytes, and it would make a character jump on screen at the moment it is advanced.

In ForNew and ForAll the helper has to run before fn. The function then prepares a phase that has already been entered, and anything it writes into the effect, including a state chosen on purpose, survives. Putting the reset after fn would destroy that. The consequence is that the function given to ForNew now sees a time of 0 where it used to see the last appear time, and both functions see cleared counters. ForAll already set the time to 0 before calling fn. The script host passes CMessageWindow::OnPlain to ForNew; I expect it to set a plain pose without reading the time, but that should be checked.

Update needs one guard of its own. SetTime can put the clock back behind the start of a running phase, for instance when an owner restarts its time while some characters are already shown. With a start of 0.5 and character 0 at time 0.3, the phase time is -0.2 today. Taking the smaller of phaseStart and the clock moves the start to 0.3, so the character gets 0 now and 0.1 at time 0.4. While the clock runs forward, the clock is never below the start, so the guard changes nothing.

That guard would not be enough on its own for ForAll. The vanish time would begin at 0 on the first Update, but only because the stale start was corrected by chance, and ForNew starts too early rather than too late, so the guard would never act there. I keep both parts: the methods store a correct start, and Update covers a clock that its owner moves. Since starts are then never below 0 and never above the clock that is being used, the time passed on cannot be negative.

The stagger itself must stay as it is. ForNew has to count every node in the list, including the ones it skips because they are past the appear phase, since the number is a position in the list and not a position among the new characters. The counter therefore advances in the loop header, as it does in AdvancePhase. The clock formula is now needed in three functions, so I give it a name and move the example from Update next to it, rather than writing the subtraction out a third time.

The natural phase change in Update stays untouched. There the callback has finished by its own decision and may have set its counters deliberately, and the stored clock is already correct. Characters in phase 3 are still skipped by Update, and ForAll still brings them back into the vanish phase. The point at which a character's turn comes does not move either; only the time it is told on that turn changes.

A test should use callbacks that record effect.time and effect.state. With a delay of 0.1 it should check that character 2 gets about 0.05 at time 0.25 after ForAll, that character 3 gets about 0.02 after ForNew at 1.0 and Update at 1.02, and that character 6 begins at about 0 after AdvancePhase at 0.5. It should also interrupt a callback in state 1 through each of the three methods and expect the next one to begin in state 0, and set the clock back during the show phase and expect no negative time. The comparisons need a small tolerance, because the clocks are floats.

@@ -72,6 +72,27 @@
 }
 
 int Trunc(float v) { return static_cast<int>(v); }
+
+// The staggered clock of the character with number k in the list. Each character runs delay
+// behind the one before it, image cells included. At time 0.5 with a delay of 0.1, character 3 is
+// at 0.2 while character 6 is at -0.1 and still waits.
+float StaggeredClock(float time, int k, float delay) { return time - float(k) * delay; }
+
+// Puts a character into a phase from outside its callbacks, where clock is its staggered clock at
+// that moment. The phase counts from the clock, or from 0 for a character whose turn has not
+// come: Update runs it from 0 on, so its first callback finds the phase at its beginning too.
+void EnterPhase(CFontFxChar* ch, int phase, float clock)
+{
+    ch->phase = phase;
+    ch->phaseStart = std::max(clock, 0.0f);
+    ch->effect.time = 0.0f;
+    // A callback that ends its own phase puts its counters back for the next one. One that is
+    // interrupted here had no chance to, and the next would start in the middle of its states.
+    // The pose, the colour and the alpha stay, so that the next phase can go on from them.
+    ch->effect.state = 0;
+    ch->effect.frame = 0;
+    ch->started = true;
+}
 
 } // namespace
 
@@ -404,10 +425,11 @@
     int k = 0;
     for (CListNode* n = chars_.First(); n; n = n->Next(), ++k) {
         CFontFxChar* ch = static_cast<CFontFxChar*>(n);
-        // Each character runs delay_ behind the one before it, image cells included. At time 0.5
-        // with a delay of 0.1, character 3 is at 0.2 while character 6 is at -0.1 and still waits.
-        const float clock = time_ - float(k) * delay_;
+        const float clock = StaggeredClock(time_, k, delay_);
         if (ch->phase >= 3 || clock < 0.0f) continue;
+        // SetTime may put the clock back behind the start of a running phase. The phase then
+        // counts from the new clock, as a callback cannot work with a negative time.
+        ch->phaseStart = std::min(ch->phaseStart, clock);
         ch->effect.time = clock - ch->phaseStart;
         ch->started = true;
         const FontFxCallback fn = ch->phase == 0 ? appear_ : ch->phase == 1 ? show_ : vanish_;
@@ -470,44 +492,44 @@
     return true;
 }
 
+// Moves the characters that are in the given phase to the next one, whether or not their callback
+// has finished. Those still waiting for their turn begin the new phase when it comes.
 void FontFx::AdvancePhase(int phase)
 {
     int k = 0;
     for (CListNode* n = chars_.First(); n; n = n->Next(), ++k) {
         CFontFxChar* ch = static_cast<CFontFxChar*>(n);
         if (ch->phase != phase) continue;
-        // The start may be negative for a character whose turn has not come. Character 6 in the
-        // example of Update gets -0.1, so when its clock reaches 0 its effect time is already 0.1.
-        ch->phaseStart = time_ - float(k) * delay_;
-        ch->effect.time = 0.0f;
-        ch->phase = phase + 1;
-        ch->started = true;
+        EnterPhase(ch, phase + 1, StaggeredClock(time_, k, delay_));
     }
 }
 
 // Skips the appear phase for characters still in it: fn is applied once, its result is ignored,
 // and they are drawable at once. Characters already further on are untouched, so text added later
-// can be shown without disturbing the rest.
+// can be shown without disturbing the rest. The show phase counts from this call and not from the
+// start of the appear phase that it cuts short.
 void FontFx::ForNew(FontFxCallback fn)
+{
+    // k counts the skipped characters as well: it is the place in the list, as in Update.
+    int k = 0;
+    for (CListNode* n = chars_.First(); n; n = n->Next(), ++k) {
+        CFontFxChar* ch = static_cast<CFontFxChar*>(n);
+        if (ch->phase != 0) continue;
+        // The phase is entered first, so that whatever fn writes into the effect is kept.
+        EnterPhase(ch, 1, StaggeredClock(time_, k, delay_));
+        if (fn) fn(&ch->effect);
+    }
+}
+
+// Puts every character into the vanish phase, even finished ones.
+void FontFx::ForAll(FontFxCallback fn)
 {
     for (CListNode* n = chars_.First(); n; n = n->Next()) {
         CFontFxChar* ch = static_cast<CFontFxChar*>(n);
-        if (ch->phase != 0) continue;
+        // The clock goes back to 0 below, so the phase starts at 0 for every character. A start
+        // kept from the old clock would make the vanish time negative.
+        EnterPhase(ch, 2, 0.0f);
         if (fn) fn(&ch->effect);
-        ch->phase = 1;
-        ch->started = true;
-    }
-}
-
-// Puts every character into the vanish phase, even finished ones.
-void FontFx::ForAll(FontFxCallback fn)
-{
-    for (CListNode* n = chars_.First(); n; n = n->Next()) {
-        CFontFxChar* ch = static_cast<CFontFxChar*>(n);
-        ch->effect.time = 0.0f;
-        if (fn) fn(&ch->effect);
-        ch->phase = 2;
-        ch->started = true;
     }
     // With the clock back at 0 the stagger starts again from the first character; the later ones
     // wait for their turn.
@@ -550,7 +572,8 @@
 
 // A callback for one phase. State 0 sets an invisible start, state 1 moves the character, and the
 // call after the last frame returns 1, so the final pose can be drawn before the phase changes.
-// That call also puts the state back to 0 for the next callback.
+// That call also puts the state back to 0 for the next callback; when a phase method cuts the run
+// short, EnterPhase does so instead.
 int SpiralIn(FontFxEffect* e, int n, uint32_t rgb, float shiftY)
 {
     switch (e->state) {
